When the update tests fail, they rarely say why. A refused install shows only TRUE against FALSE, a failed byte or permission check names neither the file nor the difference, and a miscounted update folder shows only the final refusal text. Worse, the refusal rows ignore whether the staging copy was made, so a row can pass although the installer never received the bad file. Failures should state the installer's answer, the file concerned and the kind that was miscounted. A row without a write limit should fail when its staged copy is not the stick's file.

The weakness that matters most is in `install()`. It calls `FsOps::copyFile(stick, staged)` and drops the returned bool, then hands `staged` to `ProgramInstaller::install`. The comment above the call says that a failed copy shows only as a short staged file, so the test relies on the installer to notice. For a row that expects success this works, because a bad copy makes the row fail. For a row that expects a refusal, a bad copy looks exactly like the right outcome.

Take the row "another file's checksum", which carries the whole program, a digest line made from "x", a `writeLimit` of -1 and `installed` false. Suppose `copyFile` fails and leaves nothing under `staged`. The installer then most likely refuses because there is no staged file, `result == ProgramInstaller::Installed` is false, and it equals `installed`. The target still holds `old`, no staged file remains, and the row passes although the checksum was probably never compared.

With the new lines the same row stops before the installer runs. `copied` is false, `writeLimit` is below zero, and the failure reads "cannot stage" followed by the path. If `copyFile` returned true but wrote other bytes, the comparison of `readFile(staged)` with `file` would stop the row and give the first differing offset or the sizes. The refusal that follows is therefore a verdict on the file that the row describes.

The row with a write limit needs the opposite check. There the copy is meant to fail, so I cannot demand a true return or equal bytes. What I can demand is that the staged file is not equal to `file`; otherwise the emulated full disk had no effect. I do not assert that the file is short, because `AtomicFile` promises to remove its temporary file on failure, so the staged name may simply not exist. `readFile` returns "<missing>" in that case, which also differs from the program. The old comment mentions only a short file, so it has to be corrected as well.

Both checks have to come after `setWriteLimitForTesting(-1)`. A failing `QVERIFY2` returns from the test function at once, and I do not want an early return to leave the limit switched on. The present order of limit, copy and reset is right, and the checks fit directly behind the reset.

The second weakness is the comparison of `result`. `QCOMPARE` on two bools prints TRUE and FALSE, while `ProgramInstaller::Result` distinguishes `Installed`, `NotProgram`, `NotEqual` and `WriteFailed`. If the row "sound" fails today, nobody learns whether the program was rejected as no program or could not be written. A small `resultName` turns the value into its enumerator name, so the same failure would read "install gave WriteFailed, expected Installed".

An alternative is a column with the exact `Result` for each row. That would be a stricter test, but it would fix decisions that the header leaves open, such as which refusal an empty staged file gets or what a missing one counts as. I would have to check the installer's order of tests before writing those values down. The condition therefore stays what it is now, success or not, and only the message gains the detail.

The checks on the files after the install have a similar problem. `executable(target)` is false both for a file without the owner's execute bit and for a file that is not there, and the failure text does not say which. A `describe` helper gives the path followed by either "is missing" or the size and the permissions. Qt's permission flags read naturally in hexadecimal, where `ExeOwner` is 0x1000, so I print them in that form instead of converting them to the Unix octal mode.

For the contents, `testbytes.h` already provides `KNIT_COMPARE_BYTES`, which reports the first differing offset or the two sizes. It suits these checks well, because `old` is the program with "old" appended. If a sound install left the old program in place, the failure would state two sizes that are 3 bytes apart, which points straight at a target that was never replaced. The last check joins content and execute bit of the ".old" file with `&&`, so I separate the two and each can fail under its own message.

The setup of the case deserves the same care. Writing the target and setting its permissions share one `QVERIFY`, so a failure does not tell which of them went wrong. Separate checks, each naming its path, make an unwritable temporary directory obvious. The permissions themselves must stay as they are, since the comment explains that the sound rows expect a replacement in spite of the missing write permission.

In `install_data()` the size check guards the rows, but `readFile` returns "<missing>" for an unreadable file, so a missing program appears only as a size that is not above 4096. The message should describe the file at `KNITJOB_PATH`. I also want the ELF magic checked there, because the comment relies on offsets 16 to 18, and these mean nothing in a file of another format. This asks nothing new of the build, as the row "sound" already expects the same file to be accepted as a program, and the header row "not ELF" style of refusal presupposes that distinction.

In `package()` the refusal text is compared, but the counts behind it are not. Take the row "two panel programs" with "master.bin", "slv1.bin", "knit" and "knit.old". If the scan stopped counting "knit.old", today's failure would show an empty text against the expected refusal. With a `counts` column it shows "1 1 1" against "1 1 2", so the third kind is the wrong one. The row with "knit.sha256" expects "1 1 1", which states directly that the checksum file is not counted.

I prefer one string for the three counts over three integer columns. The rows stay short, the order master, slave, panel matches that of `chosen`, and `QCOMPARE` prints all three numbers in a single failure. The counts are compared before the refusal, because a wrong count is the cause and a wrong text its consequence. The refusal and the chosen names are still compared afterwards, so a correct count with a wrong text is caught too.

What these checks should pin down is that an unlimited row hands the installer a staged file equal to the stick's file, that the limited row does not, and that each folder yields the stated counts. All of that should hold for the program as it stands; the one assumption I would confirm by running the tests is that `copyFile` returns true for the empty file, which its description as an atomic file copy suggests. The helpers are local to the test, and the conditions checked today all remain.

@@ -47,6 +47,32 @@
     return QFileInfo(path).permissions() & QFileDevice::ExeOwner;
 }
 
+// The installer's answer by its enumerator's name, so that a failure tells a file found bad from
+// a write that went wrong.
+const char *resultName(ProgramInstaller::Result result)
+{
+    switch (result) {
+    case ProgramInstaller::Installed:
+        return "Installed";
+    case ProgramInstaller::NotProgram:
+        return "NotProgram";
+    case ProgramInstaller::NotEqual:
+        return "NotEqual";
+    case ProgramInstaller::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// A file's state for a failure message: missing, or its size and its QFileDevice permissions.
+QString describe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " is missing";
+    return path + QStringLiteral(" has %1 bytes and permissions 0x%2").arg(info.size()).arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestUpdate : public QObject
@@ -63,7 +89,9 @@
         const QByteArray p = program();
         // The program must be larger than 4096 bytes, or the disk-full row would copy it whole and
         // its offsets 16 to 18 might fall outside it.
-        QVERIFY(p.size() > 4096);
+        QVERIFY2(p.size() > 4096, qPrintable("no program to make the rows from: " + describe(QStringLiteral(KNITJOB_PATH))));
+        // Those offsets mean what the rows say only in an ELF file.
+        QVERIFY2(p.startsWith("\x7f" "ELF"), qPrintable("not an ELF program: " + describe(QStringLiteral(KNITJOB_PATH))));
         QTest::addRow("sound") << p << QByteArray() << qint64(-1) << true;
         QTest::addRow("sound, its checksum") << p << sumLine(p) << qint64(-1) << true;
         QTest::addRow("another file's checksum") << p << sumLine("x") << qint64(-1) << false;
@@ -92,56 +120,74 @@
         const QByteArray old = program() + "old";
         // Owner write permission is dropped, yet the sound rows still expect the program replaced
         // and left executable.
-        QVERIFY(writeFile(target, old) && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QVERIFY(writeFile(stick, file));
+        QVERIFY2(writeFile(target, old), qPrintable("cannot write " + target));
+        QVERIFY2(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable("cannot set the permissions: " + describe(target)));
+        QVERIFY2(writeFile(stick, file), qPrintable("cannot write " + stick));
         if (!sum.isNull())
-            QVERIFY(writeFile(stick + ".sha256", sum));
+            QVERIFY2(writeFile(stick + ".sha256", sum), qPrintable("cannot write " + stick + ".sha256"));
 
         // The cap covers only the staging copy and is cleared before install, so the installer's
-        // own writes are never limited; a failed copy shows only as a short staged file.
+        // own writes are never limited.
         AtomicFile::setWriteLimitForTesting(writeLimit);
-        FsOps::copyFile(stick, staged);
+        const bool copied = FsOps::copyFile(stick, staged);
         AtomicFile::setWriteLimitForTesting(-1);
+        // Without a cap the installer must be given the stick's very bytes, or a refusal would say
+        // nothing about the row's file. With one the staged file must be short or missing.
+        if (writeLimit < 0) {
+            QVERIFY2(copied, qPrintable("cannot stage " + staged));
+            KNIT_COMPARE_BYTES(readFile(staged), file);
+        } else {
+            QVERIFY2(readFile(staged) != file, qPrintable("staged whole in spite of the write limit: " + describe(staged)));
+        }
         const auto result = ProgramInstaller::install(QFile::encodeName(stick), staged, target);
 
-        QCOMPARE(result == ProgramInstaller::Installed, installed);
+        const QByteArray answer = QByteArray("install gave ") + resultName(result)
+                                  + (installed ? ", expected Installed" : ", expected a refusal");
+        QVERIFY2((result == ProgramInstaller::Installed) == installed, answer.constData());
         // The staged copy must be gone whether the install succeeded or was refused.
-        QVERIFY(!QFileInfo::exists(staged));
-        QVERIFY(executable(target));
+        QVERIFY2(!QFileInfo::exists(staged), qPrintable("left behind: " + describe(staged)));
+        QVERIFY2(executable(target), qPrintable("not executable: " + describe(target)));
         // On refusal the target must hold exactly the old bytes, not a partial or changed copy.
-        QVERIFY(readFile(target) == (installed ? file : old));
+        KNIT_COMPARE_BYTES(readFile(target), installed ? file : old);
         // The replaced program must be kept beside the target as ".old", still executable.
-        if (installed)
-            QVERIFY(readFile(target + ".old") == old && executable(target + ".old"));
-    }
-
-    // refusal is the expected message, null when the folder is accepted; chosen is the master,
-    // slave and panel names joined by single spaces in that order.
+        if (installed) {
+            KNIT_COMPARE_BYTES(readFile(target + ".old"), old);
+            QVERIFY2(executable(target + ".old"), qPrintable("not executable: " + describe(target + ".old")));
+        }
+    }
+
+    // counts is how many master, slave and panel programs the folder holds; refusal is the
+    // expected message, null when the folder is accepted; chosen is the master, slave and panel
+    // names. counts and chosen are joined by single spaces in that order.
     void package_data()
     {
-        // chosen: master slave panel
-        TestTable::columns<QStringList, QString, QString>("names", "refusal", "chosen");
-        QTest::addRow("one of each") << QStringList{"MASTER_2.BIN", "slv1_2.bin", "knit", "readme.txt"} << QString()
+        // counts, chosen: master slave panel
+        TestTable::columns<QStringList, QString, QString, QString>("names", "counts", "refusal", "chosen");
+        QTest::addRow("one of each") << QStringList{"MASTER_2.BIN", "slv1_2.bin", "knit", "readme.txt"} << "1 1 1" << QString()
                                      << "MASTER_2.BIN slv1_2.bin knit";
-        QTest::addRow("lower-case master") << QStringList{"master.bin", "SLV1.BIN", "KNIT2"} << QString()
+        QTest::addRow("lower-case master") << QStringList{"master.bin", "SLV1.BIN", "KNIT2"} << "1 1 1" << QString()
                                            << "master.bin SLV1.BIN KNIT2";
         // A ".sha256" file beside "knit" must not count as a second panel program, while
         // "knit.old" in the last row does.
         QTest::addRow("checksum beside the program") << QStringList{"master.bin", "slv1.bin", "knit", "knit.sha256"}
-                                                     << QString() << "master.bin slv1.bin knit";
+                                                     << "1 1 1" << QString() << "master.bin slv1.bin knit";
         QTest::addRow("two masters") << QStringList{"master.bin", "Master2.bin", "slv1.bin", "knit"}
-                                     << "请保证该目录下有且只有一个主控程序" << QString();
-        QTest::addRow("no slave") << QStringList{"master.bin", "knit"} << "请保证该目录下有且只有一个从控程序" << QString();
+                                     << "2 1 1" << "请保证该目录下有且只有一个主控程序" << QString();
+        QTest::addRow("no slave") << QStringList{"master.bin", "knit"} << "1 0 1" << "请保证该目录下有且只有一个从控程序" << QString();
         QTest::addRow("two panel programs") << QStringList{"master.bin", "slv1.bin", "knit", "knit.old"}
-                                            << "请保证该目录下有且只有一个显示程序" << QString();
+                                            << "1 1 2" << "请保证该目录下有且只有一个显示程序" << QString();
     }
     void package()
     {
-        auto [names, refusal, chosen] = TestTable::fetch<QStringList, QString, QString>("names", "refusal", "chosen");
+        auto [names, counts, refusal, chosen] = TestTable::fetch<QStringList, QString, QString, QString>("names", "counts", "refusal", "chosen");
         QList<QByteArray> bytes;
         for (const QString &n : names)
             bytes << n.toUtf8();
         const UpdatePackage::Scan s = UpdatePackage::scan(bytes);
+        // The counts come before the refusal that rests on them, so a failure shows which kind was
+        // miscounted.
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(s.master).arg(s.slave).arg(s.panel), counts);
         // refusal() returns a null pointer when the scan is accepted; that becomes a null QString
         // to compare with the row's null refusal.
         const char *got = UpdatePackage::refusal(s);
